The fixed command-line texts should cost nothing at start-up, but nothing in the source enforces this. An initializer that needs run-time work would still compile and would run at every start. Make the build guarantee it. The build should also stop when the usage text is not eighteen complete lines, when the version text is not one complete line, or when a long option does not start its own line. The printed text must not change.

`kUsage`, `kLongOptions` and `kVersionLine` are plain `const std::string_view` objects initialized from string literals. Today that is already constant initialization, so there is no start-up cost to remove. The weakness is that `const` does not demand it. If someone later builds one of these texts with a function call or a temporary `std::string`, the definition still compiles. It then becomes dynamic initialization that runs before `main`, even in runs that print no text. With a temporary string, the view would dangle as well.

I define all three as `constexpr`, which turns any initializer the compiler cannot evaluate into an error. `constinit` would also forbid dynamic initialization, but a `constinit const` view cannot be read in a `static_assert`, and I want to check the contents too. The header `cli/options.hpp` declares the three names as `extern const std::string_view`. A `constexpr` definition has that same type and keeps the external linkage from the earlier declaration, so other files link to them as before.

The contents deserve a check because the comment above `kLongOptions` admits a trap: each piece needs its own "\n", or two lines run together. Suppose the `--compress` piece loses its "\n". At present that compiles, and the help shows `[off]   --pdf       a PDF document` on one line. With the new check, `options_start_lines` finds `   --` with `]` before it instead of a line feed, returns false, and the build stops. With the "\n" in place, the character before that match is a line feed and the scan continues. A match at position 0 is accepted because nothing precedes it, and the final `ends_with` covers a last piece without its line end. The function looks only at where options begin, so a continuation line joined to the line above it still passes. I accept that, because catching it would need a width limit, which is a separate decision.

For the other two texts a line count is enough. The header describes the usage text as eighteen lines, so I pin `line_count(kUsage)` to 18 and require a final line feed. The version line must count exactly one line and end with it. With `MONOPS_VERSION` as "1.2", the view holds `monops 1.2` and a line end both before and after the change, the count is 1, and the assertion holds. A fixed count would suit `kLongOptions` badly: a new piece added without its "\n" leaves the total unchanged, so the count would miss the very mistake I am after.

The two helpers are called only inside `static_assert`, so the checks add no work at run time. I mark them `[[maybe_unused]]` because some compilers probably warn about internal functions that are never emitted. The literals themselves stay as they are, so any byte-for-byte comparison of the output should still hold. No new run-time test is needed, since the assertions are evaluated in every build. To try them by hand, one can drop a "\n" from an option's piece and confirm that compilation fails with the matching message.

@@ -11,7 +11,10 @@
 
 // Intended: the wording is fixed, the last line's old DOS names included, since the usage text
 // is compared byte for byte by callers; where the prolog is really looked up, the manual says.
-const std::string_view kUsage =
+//
+// constexpr, here and below, has the compiler refuse a text that would need work at every start
+// of the program; the checks at the end of the file read the texts at compile time too.
+constexpr std::string_view kUsage =
     "monops: monochrome PCX image to PostScript print job\n"
     "   Given a .PCX file, this program creates a PostScript file \n"
     "    which will print the image.\n"
@@ -33,8 +36,9 @@
 
 // Kept apart from kUsage, so an option added here leaves that text's bytes unchanged. Square
 // brackets give the default, as [0] for --margin; they are plain text, so a default changed in the
-// code must be changed here too. Each piece needs its own "\n", or two lines run together.
-const std::string_view kLongOptions =
+// code must be changed here too. Each piece needs its own "\n", or two lines run together; the
+// build stops at an option that does not start a line.
+constexpr std::string_view kLongOptions =
     "   --compress  compressed image data, for PostScript Level 2 printers [off]\n"
     "   --pdf       a PDF document, each page the image at its real size [off];\n"
     "               every file name given goes into it, in order\n"
@@ -58,6 +62,39 @@
 
 // MONOPS_VERSION must be a macro expanding to a string literal, since only literals join this way:
 // "1.2" would give "monops 1.2" and a line end.
-const std::string_view kVersionLine = "monops " MONOPS_VERSION "\n";
+constexpr std::string_view kVersionLine = "monops " MONOPS_VERSION "\n";
+
+// The texts' layout, checked while compiling. Only static_assert calls these functions, so none
+// of this is run by the program; hence [[maybe_unused]].
+namespace {
+
+// The line ends in `text`.
+[[maybe_unused]] constexpr std::size_t line_count(std::string_view text) {
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Whether every option in `text` starts a line, and the last line is ended. Three spaces and
+// "--" begin an option's line and must stand nowhere else.
+[[maybe_unused]] constexpr bool options_start_lines(std::string_view text) {
+  constexpr std::string_view kStart = "   --";
+  std::size_t at = text.find(kStart);
+  while (at != std::string_view::npos) {
+    if (at != 0 && text[at - 1] != '\n') return false;
+    at = text.find(kStart, at + 1);
+  }
+  return text.ends_with('\n');
+}
+
+}  // namespace
+
+static_assert(line_count(kUsage) == 18 && kUsage.ends_with('\n'),
+              "the usage text is eighteen whole lines");
+static_assert(options_start_lines(kLongOptions), "a long option's line lacks its line end");
+static_assert(line_count(kVersionLine) == 1 && kVersionLine.ends_with('\n'),
+              "the version is one whole line");
 
 }  // namespace monops::cli
